The debug output of the reply dispatch leaves out what is needed to diagnose a misbehaving sensor link. A parameter record that is too long is reported as "leng not enough", and no length is given. Replies read at fixed offsets are zero-filled silently when the sensor sends too few bytes. An acknowledgement prints its seq, but not which command it settles or whether any is tracked. A reply code the console does not know leaves no trace. Make the debug output state these facts. Reply handling must stay the same, and full-length live values must add no output.

The dispatch decides what each reply means, so it is the natural place to see that the sensor and the console disagree. At the moment it says little about that. The only length it tests in the regions I am changing is that of the parameter record, an acknowledgement prints a bare seq, and the default branch consists of a break. Someone reading the debug output after a session can tell that something arrived, but often not what was wrong with it.

The parameter message is actually wrong in one case. The condition is payloadLength != SensorPara::Size, and the Size is 52, yet the text always says the length is not enough. A record of 20 bytes and a record of 56 bytes both print the same sentence, although the second has 4 bytes too many. The new line gives the received length, the expected length and the seq. It then says either that the rest keeps its old content or that the extra bytes are ignored. Both statements follow from overwriteStart, which replaces at most Size bytes at the start of the record and leaves the remainder alone.

Short replies of the other kinds are quieter still. The comment above work says that bytes the sensor did not send are zero there, which keeps the reads safe but also makes a truncated reply look like a real one. Take a ValueRsp that carries 5 argument bytes, with code 0x0E and seq 9. Before the switch, nothing today compares those 5 bytes with the 8 of MeasureResult::Size. With the check in place the output is "*** short reply 0xe seq 9 : 5 of 8 bytes, the missing ones read as zero", and the reply then goes into the same switch as before.

I put that check in one place ahead of the switch, with a small function that maps a reply code to the number of bytes read for it. The alternative is a test inside each case, nearer to the read it describes. That would repeat the same message four times and clutter branches whose job is to update records. The price is that the sizes 1, 4 and 8 now stand in a table that has to agree with the reads in the cases, so I have to check them against each other, and the comment on the function says what the number means. ParaRsp returns 0 there, because a short parameter record keeps old content instead of reading as zero and has its own message.

For AckRsp the useful question is which command the sensor has answered and how many times it had to be re-sent. PendingFrame already holds both the code and the retryCount. The lookup must happen before removePendingBySeq, because the entry is gone afterwards. The 16-bit seq can wrap, so two entries may share one. The lookup therefore returns the first match in the list, which is oldest first, and that is the entry removePendingBySeq is documented to remove. Comparing the list size before and after the removal would show only whether something left, not what it was.

As an example, suppose a SpeedSet frame with code 0x04 and seq 300 has been re-sent twice when its acknowledgement arrives. Today the output is the response line with 300 in it and nothing more. Now a second line follows: "*** acknowledges command 0x4 after 2 re-sends". If the sensor acknowledges a re-sent copy as well, the second AckRsp with seq 300 finds no entry and prints "*** no tracked command has this seq". That is not necessarily an error, so I keep the wording neutral. The removal is still called in both cases.

In the default branch I print the code, the seq and the payload as hex. A reply with code 0x2B, seq 7 and the bytes 01 02 gives an unknown reply code line with 0x2b, 7 and "01 02", where today it gives nothing. The payload always fits the 64-byte work area, so the line stays bounded. The reply is still passed over, as the header promises.

Volume matters, because live values probably arrive at a high rate. A ValueRsp of full length costs one lookup by code and one comparison, and prints nothing new. A sensor that keeps sending short or unknown replies does produce a line for each of them. I accept that, since this is the situation in which the output is wanted. I stay with qDebug, which the function already uses, and do not raise anything to a warning, because none of these conditions changes how the console behaves.

A test should pin down the messages at their boundaries: parameter records of 51, 52 and 53 bytes, and a value reply of 7 bytes against one of 8. It should also send an acknowledgement with a tracked seq and then the same one again, and confirm that the list loses exactly one entry. When two tracked frames share a seq, the command named must be that of the older one, and the newer one must remain in the list.

@@ -9,17 +9,59 @@
 
 namespace olv {
 
+namespace {
+
+// Argument bytes read from the work area for this reply code; 0 for a reply
+// that is not read at fixed offsets.
+int fixedReadSize(quint8 code)
+{
+    switch (code) {
+    case ValueRsp:
+        return MeasureResult::Size;
+    case AxisRsp:
+        return 1;
+    case SpotRsp:
+        return 4;
+    case MaxminRsp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The entry that removePendingBySeq would remove: the oldest with this seq,
+// or null when there is none. Valid only until the list changes.
+const PendingFrame *trackedBySeq(const PendingList &pending, quint16 seq)
+{
+    for (const PendingFrame &entry : pending.entries()) {
+        if (entry.seq == seq)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ReplyDispatcher::dispatchReply(const ReceivedFrame &frame, PendingList &pending)
 {
     // Fixed-size reads go to the work area, where bytes the sensor did not send are zero.
     const char *const work = frame.workArea.data();
+    const int readSize = fixedReadSize(frame.code);
+    if (frame.payloadLength < readSize) {
+        qDebug() << "*** short reply" << Qt::hex << Qt::showbase << frame.code << Qt::dec << "seq" << frame.seq
+                 << ":" << frame.payloadLength << "of" << readSize << "bytes, the missing ones read as zero";
+    }
 
     switch (frame.code) {
     case ParaRsp:
         // A record of the wrong length is still taken: its bytes replace the
         // start of ours, the rest keeps what the last full record said.
-        if (frame.payloadLength != SensorPara::Size)
-            qDebug() << "***sensor para command,but leng not enough!*******************";
+        if (frame.payloadLength != SensorPara::Size) {
+            const bool tooShort = frame.payloadLength < SensorPara::Size;
+            qDebug() << "*** sensor para seq" << frame.seq << ":" << frame.payloadLength << "bytes instead of"
+                     << SensorPara::Size
+                     << (tooShort ? "- the rest keeps its old content" : "- the extra bytes are ignored");
+        }
         mPara.overwriteStart(frame.payload());
         refreshParaWidgets();
         mParaReceived = true;
@@ -69,10 +111,19 @@
 
     case AckRsp:
         qDebug() << "######## response seq ：" << frame.seq << "########";
+        // Looked up first: the removal takes the entry away.
+        if (const PendingFrame *entry = trackedBySeq(pending, frame.seq))
+            qDebug() << "*** acknowledges command" << Qt::hex << Qt::showbase << entry->code() << Qt::dec
+                     << "after" << entry->retryCount << "re-sends";
+        else
+            qDebug() << "*** no tracked command has this seq";
         pending.removePendingBySeq(frame.seq);
         break;
 
     default:
+        // Passed over, but not silently.
+        qDebug() << "*** unknown reply code" << Qt::hex << Qt::showbase << frame.code << Qt::dec << "seq" << frame.seq
+                 << "payload" << frame.payload().toByteArray().toHex(' ');
         break;
     }
 }
